When something fails in the map frame, we learn almost nothing about why. A failed paint reports just a step number, in the log and on the map, even when the exception carries a reason. A screen picture that cannot be created is painted on regardless, and preparation that breaks half way is not redone by the next paint. Failed mouse moves and unreadable cursor pictures leave no trace.

Paint failures should include the reason when there is one, and unfinished preparation should be repeated. Failed moves, up to a small limit, and unreadable cursor pictures should be logged.

I start with the paint handler, because it is the one place that already reports something. It formats "Undefined Internal Error Drawing (%d)" with the value of Paso_Pintura, logs it while the failure count is within kMax_Avisos_Pintado, and draws the same text at 20, 20 if the context has a canvas. Since it is a catch (...), the exception itself is never looked at. The step says how far the paint got, but not what stopped it, and two quite different failures in the same step produce identical lines.

The reason is often available. The drawing context's BeginPaint throws a plain C text, "Error reentering IDC::BeginPaint", when a canvas is already kept, and anything from the standard library derives from std::exception and has what(). Suppose that C text is thrown while Paso_Pintura is 11. Today the log and the map both say "Undefined Internal Error Drawing (11)". With the reason appended they say "Undefined Internal Error Drawing (11): Error reentering IDC::BeginPaint", which points straight at the cause.

To get there I want one small function, Con_Motivo, that rethrows the exception being handled, recognises std::exception and const char*, and appends the text to the line it is given. The alternative is a separate catch clause for each type in front of the existing one, but then the counting, logging and drawing would have to be repeated in each clause. Rethrowing inside a helper keeps a single handler, and the mouse handler can use the same function. An exception of any other type, or one with an empty text, leaves the line exactly as it is today.

The existing wording stays as the beginning of the line. Anyone who searches logs for it, or a test that looks for it, still finds it, and the limit on logged paint failures is unchanged. Con_Motivo builds strings and so can itself run out of memory, but the reporting code already sits inside an inner try whose catch drops whatever goes wrong there, so this adds no new way out of the handler.

The block that prepares the picture has two faults of its own. The first is that imagen_.Crea returns false when the memory cannot be had, and that answer is ignored. The code goes on to build a TCanvasIG on whatever Get_HDC gives, hands it to the context and lets the viewer paint. If anything is reported at all, it is some later step that stumbles over the missing picture, not the creation that failed.

I turn that false into a std::runtime_error that names the size. For an 800 x 600 box the present lines carry on to Prepara_Vista as though the picture existed. The new ones stop there, and the reported line ends in "Cannot create a picture of 800 x 600 pixels". The step in it is probably 0, because Paso_Pintura becomes 1 only after the block. Throwing suits this place better than returning early, since the handler below already does the counting, the logging and the clean-up.

Throwing at that point makes the order of the lines matter. Crea frees what the picture holds before it makes a new one, and the present code deletes the old canvas only after that. If I threw between the two, the context would still have a canvas on a handle that is gone, and the handler would try to write its text through it. So the context lets go of the canvas first, canvas_ is deleted and set to null, and the picture is created after that. In this failure Get_Canvas() gives null, no text is drawn, and the log carries the message.

The second fault is that primer_repintado_ is cleared before the work it stands for. If Prepara_Vista throws, the flag is already false and the picture already has the right size. The next paint therefore skips the whole block, Calcula_Transformacion and the full redraw included, and paints with a half-prepared context. I set the flag to true on entry and clear it only after the last line of the block. A resize that fails half way is then also repeated, although the first paint happened long before.

Raton_Movido also catches everything, and there the exception is simply dropped. Dropping the move is right, because the next one follows at once, but a handler that fails on every move is invisible. I keep the dropping and log the position with the reason, for instance "Internal Error Moving Mouse (120, 45)" followed by the text. Moves arrive in great numbers, so I stop after nine lines, the same figure as for paints but in a separate count, so that failing moves do not use up the paint lines or change Fallos_Pintado. Mouse events come on the main thread, so a plain static int is enough.

The last silent place is the branch of Carga_Cursores that falls back to e.forma. It probably serves both a picture that is not in the folder and one that is there but does not load. The first is a normal installation and should stay quiet, while the second means a damaged or unsupported file, so I ask QFile::exists and log the path only in that case. The fallback cursor is still assigned first, and it is the same one as today.

All three places write through a small Anota_Fallo, which does nothing when Registro_Global is null, as the paint handler does now. One thing still has to be checked: Anota receives finished text today, so it probably does not treat its argument as a format. That matters more now that a path or a foreign message can contain a percent sign.

Tests should pin down that a paint failing with a std::runtime_error logs the old wording followed by its text, and that one failing with a plain int logs the old wording alone. A context whose Prepara_Vista throws once should have it called again on the next Repinta_Ahora without a change of size. For the mouse, ten failing moves should give nine lines and leave Fallos_Pintado alone. For cursors, an unreadable file should give one line and a missing one none.

@@ -28,8 +28,11 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Alternativas_ruta.h"
 #include "Config_gps.h"
@@ -48,6 +51,30 @@
 constexpr int kMax_Scroll = 300000;
 // Log lines a run writes about failed paints.
 constexpr int kMax_Avisos_Pintado = 9;
+// The same for failed mouse moves, which have a count of their own.
+constexpr int kMax_Avisos_Raton = 9;
+
+// Writes the line to the program's log, if there is one.
+void Anota_Fallo(const std::string& linea) {
+  if (TRegistra* r = Registro_Global.load()) r->Anota(linea.c_str());
+}
+
+// Adds to the text the reason of the exception being handled, so it may only be called inside a
+// catch. The drawing context throws C texts and the standard library its own classes; any other
+// exception has no reason to tell and leaves the text as it is.
+std::string Con_Motivo(const std::string& texto) {
+  // The caller's catch keeps the exception alive, and with it the text pointed to.
+  const char* motivo = nullptr;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  } catch (const char* t) {
+    motivo = t;
+  } catch (...) {
+  }
+  return motivo && *motivo ? texto + ": " + motivo : texto;
+}
 
 std::map<int, QCursor>& Cursores() {
   static std::map<int, QCursor> c;
@@ -197,8 +224,12 @@
         }
       }
       c[e.numero] = QCursor(QPixmap::fromImage(imagen), x, y);
-    } else
+    } else {
       c[e.numero] = QCursor(e.forma);
+      // A missing picture is normal and stays quiet; one that is there but cannot be loaded is
+      // damaged or of an unknown format.
+      if (QFile::exists(f)) Anota_Fallo("Cannot load cursor picture " + f.toStdString());
+    }
   }
 }
 
@@ -577,17 +608,26 @@
     Ancho_Vista = ancho;
     Alto_Vista = alto;
     if (primer_repintado_ || imagen_.Ancho() != ancho || imagen_.Alto() != alto) {
-      primer_repintado_ = false;
-      // The order matters: the picture is made anew, the canvas is built on its HDC, and the
-      // context gets that canvas before view and transformation are worked out for the new size.
-      // The full redraw is needed because the new picture holds nothing of the last paint.
-      imagen_.Crea(ancho, alto);
+      // Stays set until all of this is done: if a step fails, the next paint begins it again, even
+      // when the picture has the right size already.
+      primer_repintado_ = true;
+      // The order matters: the context lets go of the old canvas before the picture under it is
+      // freed, so the error text below is not drawn on a dead HDC. Then the picture is made anew,
+      // the canvas is built on its HDC, and the context gets that canvas before view and
+      // transformation are worked out for the new size. The full redraw is needed because the new
+      // picture holds nothing of the last paint.
+      dc_->Set_Canvas(nullptr);
       delete canvas_;
+      canvas_ = nullptr;
+      if (!imagen_.Crea(ancho, alto))
+        throw std::runtime_error("Cannot create a picture of " + std::to_string(ancho) + " x " +
+                                 std::to_string(alto) + " pixels");
       canvas_ = new TCanvasIG(imagen_.Get_HDC());
       dc_->Set_Canvas(canvas_);
       dc_->Prepara_Vista();
       dc_->Calcula_Transformacion();
       dc_->Redibujado_Total = true;
+      primer_repintado_ = false;
     }
     Paso_Pintura = 1;
     visor_->Pinta_Vista();
@@ -601,17 +641,19 @@
       const int n = ++Fallos_Pintado;
       DString texto;
       texto.Formatea("Undefined Internal Error Drawing (%d)", Paso_Pintura.load());
+      // The step says how far the paint got, the reason what stopped it.
+      const std::string linea = Con_Motivo(texto.Texto());
       // The first nine failures are logged; later ones are only counted, so a paint that fails
       // each time does not flood the log.
-      if (n <= kMax_Avisos_Pintado)
-        if (TRegistra* r = Registro_Global.load()) r->Anota(texto.Texto());
-      // The text is drawn into the map picture itself, so the user sees the failure in place. If
-      // this fails as well, the inner catch drops it.
+      if (n <= kMax_Avisos_Pintado) Anota_Fallo(linea);
+      // The text is drawn into the map picture itself, so the user sees the failure in place;
+      // without a picture there is no canvas, and the log alone has it. If this fails as well, the
+      // inner catch drops it.
       if (dc_->Get_Canvas()) {
         dc_->Set_Modo_Fondo(OPAQUE);
         dc_->Set_Color_Texto(TColorIG::Negro());
         dc_->Set_Color_Fondo(TColorIG::Blanco());
-        dc_->Escribe_Texto(20, 20, texto.Texto());
+        dc_->Escribe_Texto(20, 20, linea.c_str());
       }
     } catch (...) {
     }
@@ -788,7 +830,16 @@
     if (arrastrando) Pide_Repintado(nullptr);
     Actualiza_Hint(p, arrastrando);
   } catch (...) {
-    // A failing move is dropped: the next one tries again.
+    // A failing move is dropped: the next one tries again. Nothing on the map shows it, so the
+    // first ones of a run are logged; the limit is needed because moves come in great numbers.
+    static int avisos = 0;
+    try {
+      if (avisos < kMax_Avisos_Raton) {
+        ++avisos;
+        Anota_Fallo(Con_Motivo("Internal Error Moving Mouse (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"));
+      }
+    } catch (...) {
+    }
   }
 }
 
